When SQLite is built without the module of a virtual table, the tables in which that virtual table keeps its data are returned as if they were ordinary tables. The contract of TableSchemasOf says that such tables are left out, and that already holds where the module is built in. Please make it hold for full-text tables and R*Trees, geopoly included, when the module is missing. The virtual table itself must still be returned with its statement and its obstacle. Otherwise a comparison of two versions treats a module's private storage as user data.

TableSchemasOf promises the tables of an attached database without SQLite's own and without those that virtual tables keep. The second half of that promise currently rests on SQLite alone. NamedTables reads pragma_table_list, joins it with the schema table for the statements, and then adds whatever VirtualTablesOf finds through the separate connection. Nothing in it looks at the tables behind a virtual table.

SQLite calls those shadow tables, and pragma_table_list reports them with the type 'shadow'. It can only do so when it can ask the module which names belong to it. If the module is not built in, there is nobody to ask, and the same tables come back with the type 'table'. They then look exactly like tables that a user has made.

This is not a situation the code considers impossible. The comment on NamedTables speaks of virtual tables whose module is not built in, and the loop over VirtualTablesOf exists partly for them. So the virtual table is handled for a missing module, while its storage is not, and the map ends up holding both.

Take a database with an ordinary table notes and an fts4 table docs, read by an SQLite without fts4. Under the present lines the map has seven entries: docs, docs_content, docs_docsize, docs_segdir, docs_segments, docs_stat and notes. The entry docs is marked as virtual and probably carries an obstacle, but the five beside it have an empty obstacle, so TableSchemasOf goes on to fill in their columns. With the new lines the map has two entries, docs and notes, which is also what an SQLite with fts4 gives.

The consequence matters more than the tidiness of the map. A caller that compares two versions probably takes an entry without an obstacle as a table whose rows it may read and change. For docs_segdir that would mean writing to a full-text index behind the back of its module. Whether a caller refuses the whole database earlier because of the obstacle on docs still has to be checked, but the result of this function should not depend on that.

The remedy is to recognise the shadow tables by name. A module derives their names from the virtual table's own by appending a fixed suffix, and SQLite goes by the same names when it has the module. ShadowSuffixesOf returns those suffixes for a VirtualTable: five for fts5, another five for fts3 and fts4, and three for an R*Tree. IsFullText and IsRTree already group the modules, so fts5 needs a check of its own before IsFullText, because its suffixes differ from those of the older two.

I also give geopoly the R*Tree suffixes. It keeps its shapes in the same three tables, but IsRTree covers only rtree and rtree_i32, so it has to be named explicitly. It is also a module that SQLite builds often lack, which makes it a likely case in practice. A geopoly table areas currently brings areas_node, areas_parent and areas_rowid along as ordinary tables, and afterwards only areas remains. For any other module the function returns no suffixes, because I have no sound basis for guessing them.

A looser rule, such as leaving out every table whose name starts with the virtual table's name and an underscore, would be shorter. It would also swallow a user's docs_archive next to docs, and losing a user's table from a comparison is worse than listing a private one. With fixed suffixes docs_archive stays, since no module here uses that ending.

I do not make the step conditional on the module being absent. Where the module is built in, the listing already lacks the shadow tables, so erase finds nothing and the map is unchanged. An explicit test through the list of modules would add a query and a second path, and both paths would lead to the same result.

One ambiguous case remains: a user's own table that happens to have such a name, for instance docs_stat beside an fts3 table docs. It is now left out without the module too. SQLite goes by the name here as well and calls that table a shadow table when it has the module, so I follow it. Having the same tables in both situations is precisely the aim.

The order of the steps matters. A virtual table could itself have a name like docs_stat, and erasing after the virtual tables are in the map would remove it. That is why I split NamedTables in two. OrdinaryTables lists the tables and calls LeaveOutShadowTables before it returns, and AddVirtualTables puts in the virtual ones afterwards. TableSchemasOf calls VirtualTablesOf once and hands the same vector to both, so that they work from one list.

Within AddVirtualTables the fields are set as before: is_virtual, the statement, and the obstacle from FindVirtualTableObstacle with an empty string when there is none. The comment there speaks of an entry that may already have been made, and that no longer describes the situation well. The listing takes only the type 'table' and a schema cannot hold two tables of one name, so operator[] always makes a new entry. I reword the comment accordingly, and the description at the top of the file also has to name the new steps.

A test has to work without relying on which modules the SQLite under test contains. Where geopoly is missing, it can create areas_node, areas_parent and areas_rowid as plain tables and enter the CREATE VIRTUAL TABLE statement for areas through writable_schema. It should expect areas with is_virtual set and its statement, and none of the three others. An additional plain table areas_notes should remain with its columns filled in, which guards against a rule that is too broad.

It is also worth pinning down the ordinary situation, with an fts5 table and an R*Tree whose modules are present. There the map should hold the virtual tables and the user's tables, just as it does today. The signature of TableSchemasOf and the fields of TableSchema stay as they are, so callers compile unchanged. The only difference they can notice is that these private tables no longer appear.

@@ -1,9 +1,11 @@
 /*
  * Reads from an attached database what comparing two versions needs to know of each table: its
  * statement, its columns without generated ones, and its primary key columns with types and
- * collations. NamedTables gathers names and statements and adds the virtual tables found through
- * the connection that holds the database alone. TableSchemasOf then fills in columns only for
- * tables whose rows can be read.
+ * collations. OrdinaryTables gathers the names and statements of the tables that are not virtual.
+ * It leaves out the shadow tables, in which full-text tables and R*Trees keep their data, even when
+ * SQLite lacks the module and takes them for ordinary ones. AddVirtualTables adds the virtual
+ * tables found through the connection that holds the database alone. TableSchemasOf then fills in
+ * columns only for tables whose rows can be read.
  */
 #include "publisher/sqlite/table_schema.h"
 
@@ -13,6 +15,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tarn::publisher {
 
@@ -23,6 +27,26 @@
 	// Replaces only the first '@', e.g. schema "next" turns "@.sqlite_schema" into
 	// "next.sqlite_schema".
 	return query.replace(query.find('@'), 1, schema);
+}
+
+/**
+ * What the names of a virtual table's shadow tables, in which it keeps its data, add to its own name; nothing for
+ * modules other than those of full-text tables and R*Trees.
+ */
+std::vector<std::string> ShadowSuffixesOf(const VirtualTable& table) {
+	// These are all the suffixes that a module may use. A table need not have every one of them,
+	// e.g. an fts5 table that indexes the rows of another table has no "_content".
+	if (table.module == "fts5") {
+		return {"_data", "_idx", "_content", "_docsize", "_config"};
+	}
+	if (table.IsFullText()) {
+		return {"_content", "_segments", "_segdir", "_docsize", "_stat"};
+	}
+	// geopoly keeps its shapes in an R*Tree.
+	if (table.IsRTree() || table.module == "geopoly") {
+		return {"_node", "_rowid", "_parent"};
+	}
+	return {};
 }
 
 /** The collations of the primary key's columns; none for a row id, which has no index. */
@@ -65,12 +89,26 @@
 	}
 }
 
-/** Table names and types; of virtual tables also those whose module is not built in, which SQLite does not list. */
-std::map<std::string, TableSchema> NamedTables(
-    const SQLite::Database& connection, const char* schema, const SQLite::Database& alone) {
+/**
+ * Leaves out the shadow tables of the virtual tables. SQLite knows them as such only when the module is built in, and
+ * lists them as ordinary tables otherwise.
+ */
+void LeaveOutShadowTables(const std::vector<VirtualTable>& virtual_tables, std::map<std::string, TableSchema>& from) {
+	for (const VirtualTable& table : virtual_tables) {
+		for (const std::string& suffix : ShadowSuffixesOf(table)) {
+			// Does nothing for a table that is not there, as when SQLite has the module.
+			from.erase(table.name + suffix);
+		}
+	}
+}
+
+/** The names and statements of the tables that are neither virtual nor shadow tables of the virtual ones. */
+std::map<std::string, TableSchema> OrdinaryTables(
+    const SQLite::Database& connection, const char* schema, const std::vector<VirtualTable>& virtual_tables) {
 	std::map<std::string, TableSchema> tables;
 	// The escape is needed because '_' alone would match any character in LIKE; the join with the
-	// schema table supplies each table's statement.
+	// schema table supplies each table's statement. The type 'table' leaves out virtual tables, but
+	// shadow tables only where SQLite has their module.
 	SQLite::Statement list(connection,
 	    InSchema(schema, "SELECT list.name, made.sql FROM pragma_table_list AS list JOIN @.sqlite_schema AS made "
 	                     "ON made.type = 'table' AND made.name = list.name WHERE list.schema = ? AND "
@@ -79,22 +117,31 @@
 	while (list.executeStep()) {
 		tables[list.getColumn(0).getText()].sql = list.getColumn(1).getText();
 	}
-	for (const VirtualTable& table : VirtualTablesOf(alone)) {
-		// operator[] adds a virtual table the listing above lacked, or marks the entry already
-		// made; an empty obstacle means its rows can be read.
-		TableSchema& made = tables[table.name];
+	LeaveOutShadowTables(virtual_tables, tables);
+	return tables;
+}
+
+/** Adds the virtual tables, also those whose module is not built in, which SQLite does not list. */
+void AddVirtualTables(const SQLite::Database& alone, const std::vector<VirtualTable>& virtual_tables,
+    std::map<std::string, TableSchema>& to) {
+	for (const VirtualTable& table : virtual_tables) {
+		// No ordinary table shares its name with a virtual one, so operator[] makes a new entry;
+		// an empty obstacle means its rows can be read.
+		TableSchema& made = to[table.name];
 		made.is_virtual = true;
 		made.sql = table.sql;
 		made.obstacle = FindVirtualTableObstacle(alone, table).value_or("");
 	}
-	return tables;
 }
 
 } // namespace
 
 std::map<std::string, TableSchema> TableSchemasOf(
     const SQLite::Database& connection, const char* schema, const SQLite::Database& alone) {
-	std::map<std::string, TableSchema> tables = NamedTables(connection, schema, alone);
+	const std::vector<VirtualTable> virtual_tables = VirtualTablesOf(alone);
+	// The virtual tables come second, so that none is left out for a name like a shadow table's.
+	std::map<std::string, TableSchema> tables = OrdinaryTables(connection, schema, virtual_tables);
+	AddVirtualTables(alone, virtual_tables, tables);
 	for (auto& [name, table] : tables) {
 		// Tables with an obstacle keep empty columns and key.
 		if (table.obstacle.empty()) {
